The bulk issue tests go through the dialog from HN, and always with the question confirmed. Please also cover these cases:

- The dialog is opened on HN2.
- The dialog is opened on HN without HN2 among its warehouses.
- The question is dismissed instead of confirmed.

In the first two, the stock of the other warehouse must stay untouched. In the third, nothing may be drawn or posted. A mistake here would take goods from the wrong place or without consent.

The tests that wait for the question and the result should also recognise both dialogs in one consistent way, by what they are.

The bulk issue has two parts that matter to a user: which warehouses it draws on, and the question that comes before it. The rule for the warehouses is documented in the program: the chosen one, and after HN also HN2 when HN2 is among the dialog's warehouses. That rule has three outcomes, and the tests that click through the dialog follow it only from HN. The outcomes where a single warehouse is used have no dialog test with stock in the other warehouse, and a question that is turned down has no dialog test at all.

Before I add cases, I look at how the present tests reach the two dialogs. Each one declares a null `ask`, then waits until the top dialog is a `BarrierDialog` other than `d`. Each one then declares a null `result` and waits until the top dialog has the object name `bulkResult`. This is written out in three tests, and three new cases would double it.

The two waits also follow different rules. The one for the result goes by name, while the one for the question accepts any `BarrierDialog` that is not the issue dialog. Suppose a fault made the run start without asking, so that `bulkResult` came up first. The present wait for `ask` would accept it, and the next step would look up `bulkConfirm` in a dialog that probably has no such button. The test would then call `click()` on a null pointer and crash instead of failing with a message.

I therefore want one helper, `topDialogNamed`, that takes the navigator and an object name. It waits until the top dialog carries that name and returns it, or returns null when the wait runs out. In the same faulty run it passes over `bulkResult`, returns null for `bulkConfirmation`, and `ASSERT_NE` stops the test at that point. The name is safe to rely on, because one of the tests already expects `bulkConfirmation` as the object name of the question. I leave that expectation in place although the helper now implies it.

The helper could be a member of a fixture, since `topDialog` is one. But the tests concerned belong to two fixtures, `BulkIssueTest` and `StaleFormTest`, so a member would have to go into their common base `IssueTest` in the shared header. A free function beside the other local helper needs only the navigator, and `widgetOf(topRoute())` is public there. The `QPointer` in the fixture converts to a plain pointer by itself. That is the smaller step, and the shared header stays as it is.

One detail of the helper needs care. The lambda stores each candidate in `found` before it compares the name, so after a timeout `found` may hold the wrong dialog. The function must therefore return `found` only when `waitUntil` reports success, and null otherwise. The assertion stays in the tests, because a gtest `ASSERT_` macro returns from the enclosing function without a value and cannot be used in a function that returns a pointer.

For the first new case the dialog knows HN and HN2 and is opened on HN2. The order has one line that asks for 10 of product A, of which HN2 holds 4 and HN holds 3. Drawing on HN2 alone gives 4, leaves 6 missing and keeps the 3 in HN. If the run wrongly added HN, it would draw 7 and report 3 missing. The quantity is larger than both batches together, so the shortage alone tells the two behaviours apart.

The second case is the mirror image: the dialog is opened on HN and HN2 is not among its warehouses. The same line then gets 3 from HN, misses 7, and the 4 in HN2 stay. Here the wrong behaviour would be to add HN2 whenever HN is chosen, without a look at the list. It would again show as 3 missing instead of 7.

In both cases I also check the text of the question. The user agrees to what it says, so a run that draws correctly after naming the wrong warehouses is still a fault. One trap is that "Kho HN" is a prefix of "Kho HN2", so a check that the text contains "Kho HN" would accept either. For HN2 I therefore look for the full "từ kho: Kho HN2" and rule out "Kho HN và", which is how a joined pair would begin. For HN alone I rule out "HN2" anywhere in the text.

The results are read from two sides. `resultBoxText` gives what the user sees, namely 0/1 issued and the missing quantity. `drawn()` and `stored()` give what the database holds. A correct message over wrong rows, or the reverse, would slip through if only one side were compared. Both tests then close the result and wait until the issue dialog is on top and no longer busy, so that no work is still running when the fixture is torn down.

For the third case I dismiss the question with `nav->pop()`. It closes the top route with an empty result, so it stands for leaving the question without an answer. Clicking a cancel button would need that button's object name, which I would have to guess. I keep no use of `ask` after the pop, because the navigator deletes a dialog when its route closes.

A test that something does not happen has to give it time to happen. Once the issue dialog is back on top and not busy, I wait another 50 ms, the same pause that the double-click test uses for a second question. After that the order's 5 of product B must be undrawn, the batch must still hold 8, the backend must have no request and `doneCalls` must be 0. The default answers of the backend are successful, so an unwanted run would leave its traces in all four places.

I do not test whether the bulk button can be used again after a dismissal. It very probably can, but I would want to check that in the dialog's own code first, and the point of this case is that no goods move without consent.

The existing tests keep every comparison that they make today, and only the way they obtain `ask` and `result` changes. The double-click test still clicks twice and still pauses before it counts the dialogs, so its sense is the same. The comments that explain the two waits belong to the helper from now on, since the reasons they give, the shared `BarrierDialog` type and a closing dialog that is still on top, apply to each caller.

@@ -41,6 +41,19 @@
         for (int r = 0; r < lines->model()->rowCount(); ++r)
             texts << QStringLiteral("• ") + lines->model()->index(r, 0).data().toString();
     return texts;
+}
+
+// Waits until the dialog with this object name is on top and returns it, or null when it never
+// comes. The name decides and not the type: the issue dialog is itself a BarrierDialog, and a
+// dialog that is closing may still be on top right after the click.
+ui::BarrierDialog *topDialogNamed(Navigator *nav, const char *name)
+{
+    ui::BarrierDialog *found = nullptr;
+    const bool shown = waitUntil([&] {
+        found = qobject_cast<ui::BarrierDialog *>(nav->widgetOf(nav->topRoute()));
+        return found && found->objectName() == name;
+    });
+    return shown ? found : nullptr;
 }
 
 // Stock of the branch: batches of one product spread over HN and HN2.
@@ -186,10 +199,8 @@
     ASSERT_TRUE(waitUntil([&] { return !d->isBusy() && d->lines().size() == 1; }));
     EXPECT_TRUE(d->bulkButton()->isVisibleTo(d));
     d->bulkButton()->click();
-    ui::BarrierDialog *ask = nullptr;
-    // The issue dialog is itself a BarrierDialog and would satisfy the search, so the wait goes on
-    // until something else is on top.
-    ASSERT_TRUE(waitUntil([&] { return (ask = topDialog<ui::BarrierDialog>()) && ask != d; }));
+    ui::BarrierDialog *ask = topDialogNamed(nav, "bulkConfirmation");
+    ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->objectName(), QStringLiteral("bulkConfirmation"));
     EXPECT_TRUE(ask->findChild<QLabel *>("questionText")
                     ->text()
@@ -197,10 +208,8 @@
     EXPECT_NE(ask->findChild<QLabel *>("bulkWarning"), nullptr);
     shoot(ask, QStringLiteral("output-bulk-confirm"));
     ask->findChild<QPushButton *>("bulkConfirm")->click();
-    ui::BarrierDialog *result = nullptr;
-    // The confirmation may still be on top right after the click, so the result is recognised by
-    // its object name.
-    ASSERT_TRUE(waitUntil([&] { return (result = topDialog<ui::BarrierDialog>()) && result->objectName() == "bulkResult"; }));
+    ui::BarrierDialog *result = topDialogNamed(nav, "bulkResult");
+    ASSERT_NE(result, nullptr);
     // The opener is told once, while the result is still open, and the issue dialog is already
     // free again.
     EXPECT_EQ(doneCalls, 1);
@@ -216,6 +225,69 @@
     shoot(result, QStringLiteral("output-bulk-result"));
     result->findChild<QPushButton *>("bulkResultClose")->click();
     EXPECT_TRUE(waitUntil([&] { return topDialog<WarehouseOutputDialog>() == d; }));
+}
+
+TEST_F(BulkIssueTest, DialogOnTheSecondWarehouseDrawsOnThatOneAlone)
+{
+    addLine("SP9", "A", "Dầu gội", 10, "chai");
+    WarehouseOutputDialog *d = open("SP9", { "HN", "HN2" }, "HN2");
+    ASSERT_TRUE(waitUntil([&] { return !d->isBusy() && d->lines().size() == 1; }));
+    d->bulkButton()->click();
+    ui::BarrierDialog *ask = topDialogNamed(nav, "bulkConfirmation");
+    ASSERT_NE(ask, nullptr);
+    const QString question = ask->findChild<QLabel *>("questionText")->text();
+    EXPECT_TRUE(question.contains(QStringLiteral("từ kho: Kho HN2")));
+    EXPECT_FALSE(question.contains(QStringLiteral("Kho HN và")));
+    ask->findChild<QPushButton *>("bulkConfirm")->click();
+    ui::BarrierDialog *result = topDialogNamed(nav, "bulkResult");
+    ASSERT_NE(result, nullptr);
+    // HN2 holds 4 of the 10. With the 3 in HN only 3 would be missing.
+    EXPECT_EQ(resultBoxText(result, "bulkIssued"), QStringList { "Đã xuất thành công: 0/1 mặt hàng" });
+    EXPECT_EQ(resultBoxText(result, "bulkFailures"), (QStringList { "Không thể xuất:", "• Dầu gội (thiếu 6 chai)" }));
+    EXPECT_EQ(drawn(), QStringList { "A-HN2=4" });
+    EXPECT_EQ(stored("A-HN").first, 3.0);
+    result->findChild<QPushButton *>("bulkResultClose")->click();
+    EXPECT_TRUE(waitUntil([&] { return topDialog<WarehouseOutputDialog>() == d && !d->isBusy(); }));
+}
+
+TEST_F(BulkIssueTest, DialogWithoutTheSecondWarehouseLeavesItsStock)
+{
+    addLine("SP9", "A", "Dầu gội", 10, "chai");
+    WarehouseOutputDialog *d = open("SP9", { "HN" }, "HN");
+    ASSERT_TRUE(waitUntil([&] { return !d->isBusy() && d->lines().size() == 1; }));
+    d->bulkButton()->click();
+    ui::BarrierDialog *ask = topDialogNamed(nav, "bulkConfirmation");
+    ASSERT_NE(ask, nullptr);
+    const QString question = ask->findChild<QLabel *>("questionText")->text();
+    EXPECT_TRUE(question.contains(QStringLiteral("từ kho: Kho HN")));
+    EXPECT_FALSE(question.contains(QStringLiteral("HN2")));
+    ask->findChild<QPushButton *>("bulkConfirm")->click();
+    ui::BarrierDialog *result = topDialogNamed(nav, "bulkResult");
+    ASSERT_NE(result, nullptr);
+    // HN holds 3 of the 10, and the 4 in HN2 are not this dialog's to give.
+    EXPECT_EQ(resultBoxText(result, "bulkFailures"), (QStringList { "Không thể xuất:", "• Dầu gội (thiếu 7 chai)" }));
+    EXPECT_EQ(drawn(), QStringList { "A-HN=3" });
+    EXPECT_EQ(stored("A-HN2").first, 4.0);
+    result->findChild<QPushButton *>("bulkResultClose")->click();
+    EXPECT_TRUE(waitUntil([&] { return topDialog<WarehouseOutputDialog>() == d && !d->isBusy(); }));
+}
+
+TEST_F(BulkIssueTest, ADismissedConfirmationIssuesNothing)
+{
+    addLine("SP9", "B", "Xà phòng", 5);
+    WarehouseOutputDialog *d = open("SP9", { "HN", "HN2" }, "HN");
+    ASSERT_TRUE(waitUntil([&] { return !d->isBusy() && d->lines().size() == 1; }));
+    d->bulkButton()->click();
+    ASSERT_NE(topDialogNamed(nav, "bulkConfirmation"), nullptr);
+    // Closes the question without an answer.
+    ASSERT_TRUE(nav->pop());
+    ASSERT_TRUE(waitUntil([&] { return topDialog<WarehouseOutputDialog>() == d && !d->isBusy(); }));
+    // Leaves time for a run to show itself, if the dismissal had started one.
+    QTest::qWait(50);
+    EXPECT_TRUE(drawn().isEmpty());
+    EXPECT_EQ(stored("B-8").first, 8.0);
+    EXPECT_EQ(backend.count(), 0);
+    EXPECT_EQ(doneCalls, 0);
 }
 
 TEST_F(BulkIssueTest, TheResultsLinesAreOnePaintedListWhateverTheirNumber)
@@ -303,11 +375,11 @@
 {
     WarehouseOutputDialog *d = openWithLine();
     d->bulkButton()->click();
-    ui::BarrierDialog *ask = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (ask = topDialog<ui::BarrierDialog>()) && ask != d; }));
+    ui::BarrierDialog *ask = topDialogNamed(nav, "bulkConfirmation");
+    ASSERT_NE(ask, nullptr);
     ask->findChild<QPushButton *>("bulkConfirm")->click();
-    ui::BarrierDialog *result = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (result = topDialog<ui::BarrierDialog>()) && result->objectName() == "bulkResult"; }));
+    ui::BarrierDialog *result = topDialogNamed(nav, "bulkResult");
+    ASSERT_NE(result, nullptr);
     result->findChild<QPushButton *>("bulkResultClose")->click();
     ASSERT_TRUE(waitUntil([&] { return topDialog<WarehouseOutputDialog>() == d && !d->isBusy(); }));
     // The bulk run drew the line's 4 from the 10.
@@ -332,8 +404,8 @@
 {
     WarehouseOutputDialog *d = openWithLine();
     doubleClick(d->bulkButton());
-    ui::BarrierDialog *ask = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (ask = topDialog<ui::BarrierDialog>()) && ask != d; }));
+    ui::BarrierDialog *ask = topDialogNamed(nav, "bulkConfirmation");
+    ASSERT_NE(ask, nullptr);
     // Leaves time for a second confirmation to appear, if the second click had asked for one.
     QTest::qWait(50);
     // The two are the issue dialog and a single confirmation. The bulk button stays disabled while
@@ -343,8 +415,8 @@
     // The confirming button gets the same double click: a second run would draw 4 more and leave 2
     // instead of 6.
     doubleClick(ask->findChild<QPushButton *>("bulkConfirm"));
-    ui::BarrierDialog *result = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (result = topDialog<ui::BarrierDialog>()) && result->objectName() == "bulkResult"; }));
+    ui::BarrierDialog *result = topDialogNamed(nav, "bulkResult");
+    ASSERT_NE(result, nullptr);
     QTest::qWait(50);
     EXPECT_EQ(backend.requestsTo("/hotelupdatelohang/.*").size(), 1);
     EXPECT_EQ(backend.requestsTo("/hotelnewgiaodich/.*").size(), 1);
